ArcText and SignArcText turn an angle that is not a number, infinite or too large for whole degrees into meaningless text, and nothing says that a bad value arrived. For such an angle, the text should show the value itself, and one line on stderr should name the function and the value. That makes a failed calculation traceable. Texts of ordinary angles must stay the same.

ArcText passes its argument straight to Cut, and SignArcText does the same after taking 360 off a longitude of 360 or more. Cut floors the value and casts the whole degrees to long long and the minutes to int. For NaN, an infinity or a value outside the range of long long, at least one of those casts is undefined behaviour in C++. The usual outcome is an arbitrary integer, which ArcOf then writes as if it were an angle. The explanation text uses ArcText for the Sun, for the added arc and for their sum, so a fault in the calculation would reach the reader as odd digits, with no hint of its cause.

I want the check in the two public functions, before Cut runs, because only they know which of them received the value. A check inside Cut could not name the caller, and it would still have to return some CutArc for a value that has none. An assert would stop debug builds and say nothing in release builds, which is too harsh for a formatter and also too quiet. Writing the message to stderr needs only the standard library and keeps it apart from anything the program writes to standard output. The returned text carries the value too, so the fault is visible even where nobody reads stderr.

The range test has to match the cast exactly. The value -2^63 fits a long long and 2^63 does not, so the lower bound is inclusive and the upper bound exclusive. NaN fails both comparisons and needs no separate test. For the value itself I prefer "%g" to "%.0f", because a very large double written in full runs to hundreds of digits, while "%g" stays well within a small buffer. SignArcText can reach ArcText through its fallback for a sign outside 0 to 11, so it must return as soon as it finds a bad value. Otherwise one bad longitude could be reported twice under two names.

Take ArcText with a quiet NaN. Today the floor is NaN, both casts are undefined, and the text is whatever integers come out. With the check in place it returns "nan°" and stderr gets "ArcText: nan degrees cannot be cut to whole degrees and minutes". SignArcText with 1e300 returns "1e+300°" and reports under its own name. An angle of 12.5 passes the range test, Cut still gives 12 degrees and 30 minutes, and nothing is printed. Some platforms print a NaN with its sign bit set as "-nan", which is equally clear.

A test should pin the returned text for positive infinity and for 1e300 in both functions, and check that stderr holds exactly one line with the right function name. It should also confirm that an ordinary arc, a negative one and a longitude of exactly 360 keep their texts and leave stderr empty. The signatures do not change, so callers need no adjustment.

@@ -146,6 +146,27 @@
   return {static_cast<long long>(degrees), minutes};
 }
 
+// 2^63: whole degrees from here on do not fit the long long of a CutArc.
+constexpr double kCutLimit = 9223372036854775808.0;
+
+// Whether Cut can take `x`: false for NaN, the infinities and any value
+// whose whole degrees do not fit.
+bool CanCut(double x) { return x >= -kCutLimit && x < kCutLimit; }
+
+// The text of an angle that Cut cannot take: the bare value and the degree
+// sign ("nan°"). Such an angle comes from a failed calculation, so stderr
+// gets a line with the value and the function that was given it.
+std::string UncutArcText(const char* function, double x) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", x);
+  std::fprintf(stderr,
+               "%s: %s degrees cannot be cut to whole degrees and minutes\n",
+               function, value);
+  std::string text = value;
+  text += kDegreeSign;
+  return text;
+}
+
 std::string ArcOf(long long degrees, int minutes) {
   std::string text = std::to_string(degrees);
   text += kDegreeSign;
@@ -160,11 +181,14 @@
 }  // namespace
 
 std::string ArcText(double degrees) {
+  if (!CanCut(degrees)) return UncutArcText("ArcText", degrees);
   const CutArc arc = Cut(degrees);
   return ArcOf(arc.degrees, arc.minutes);
 }
 
 std::string SignArcText(double longitude, Language language) {
+  // Checked here, not left to ArcText below, so that it is reported once.
+  if (!CanCut(longitude)) return UncutArcText("SignArcText", longitude);
   const CutArc arc = Cut(longitude >= 360.0 ? longitude - 360.0 : longitude);
   const int sign = static_cast<int>(arc.degrees / 30);
   if (sign < 0 || sign > 11) return ArcText(longitude);
